When a user adds a TN period for a year that already has one, the save is refused with a message saying so, but the grid is left as it was last read. If another workstation added that period in the meantime, the user is told that a period exists while the grid shows none, and it cannot be picked there. After this refusal the grid should show the organisation's periods as they are stored now, so that the existing one can be seen and picked. The new period being typed must stay as entered, still waiting to be saved under another year.

For a new period, `ValidateData` calls `sp_kv_insdelupdtnaperiod` in `CHK` mode and treats any returned row as proof that the year is taken. When `gFound` is true it calls `refuse` with `MsgTnaPeriodExists`, and that is all it does. The check asks the database as it is now, whereas the grid holds whatever the last read in `cboOrgan_Click` returned. When the two disagree, the message is right and the grid is out of date, and nothing on this path brings them together.

Suppose the grid was read when the organisation had only 2025, and another workstation has stored 2026 since. The user adds 2026 with valid dates. Today the check returns a row, message 237 appears and the focus goes to `cboYear`, but the grid still lists 2025 alone and `loadedRows_` still has one entry. The user has been told about a period that the screen does not show. With the new lines the same input reads the periods again before the message, so the grid lists 2025 and 2026 and `loadedRows_` has two entries when the box opens. The year and dates typed for the new period are still in the panel.

The obvious shortcut is to call `cboOrgan_Click` from the refusal, since it already performs this read. It starts with `ClearForm`, though, because choosing an organisation means that the period shown before no longer applies. In the middle of an add, that call would throw away the entries that the user is about to correct by choosing another year. Reading the periods and resetting the panel therefore have to be separate steps, and the refusal needs only the first.

I put the read into a file-local function, `ReadPeriods`, which takes the organisation, the grid and the row list. `cboOrgan_Click` becomes `ClearForm` followed by that call. A private method would also work, but it would need a declaration in the class header, and the function needs nothing from the object beyond those three arguments. The statement itself gets a small function too, `SelectPeriods`, because `pickedStillStored` compares the picked row with the rows of the very same select. If the two copies of that select ever drifted apart, the comparison could refuse rows that nobody has changed, so one definition is safer now that the read is being moved anyway.

Refreshing the grid without `loadedRows_` would be worse than leaving both alone. `grdCert_Click` pairs grid row r with entry r-1, so a new grid over an old list could hand the wrong stored row to a later update or delete. `ReadPeriods` keeps the existing order: it empties the list, runs the select, then fills the list and the grid from one result. A period picked after the refusal is therefore compared with what was just read.

If the repeated read fails, `ExecSQL` shows the failure, and the list and the grid both end up empty, exactly as when choosing an organisation fails to load. The refusal still follows, because the check had already found the period and that remains true. I run the read before the message rather than after it, so that the existing period is already in the grid while the user reads the box. `refuse` then puts the focus on `cboYear` as its last step, after the grid has been refilled.

The other paths keep their behaviour. An add for 2027, where the check returns no row, leaves `gFound` false, so `ValidateData` returns true without an extra read. An update returns before the check is reached. The comment at the top of the file describes when the periods are read again, so it has to mention this case as well.

A test should load the screen with one period, insert a second year directly in the database, and then try to add that year. It should expect message 237, both years in the grid, the typed dates unchanged and `EditMode` still `ADD`. It should then call `grdCert_Click` on the new row and delete it, which shows that `loadedRows_` was refreshed together with the grid. An add for a free year should still save as before.

@@ -5,7 +5,8 @@
  * and sets EditMode to UPD. Add sets ADD instead. Save first validates the input; a change is then
  * written in a transaction only while pickedRow_ still matches the stored row. Delete is held to
  * the same condition. After a success the organisation is read again; after a change made
- * elsewhere, the picked year is picked again from fresh data.
+ * elsewhere, the picked year is picked again from fresh data. An add refused because its year
+ * already has a period reads the periods again too, but keeps what was typed.
  */
 #include "needs/frmTNAPeriod.h"
 
@@ -35,6 +36,30 @@
 namespace {
 // Message that ValidateData shows when an added year already has a period.
 const QString MsgTnaPeriodExists = QStringLiteral("237");
+
+// The select of an organisation's periods. The grid is filled from it, and a picked row is
+// compared with its rows before a write.
+Statement SelectPeriods(const QString& organisation)
+{
+    return Proc(QStringLiteral("sp_kv_seltnaperiod"),
+                {organisation, QStringLiteral("0"), QStringLiteral("SELDETAIL")});
+}
+
+// Reads the organisation's periods into the grid and the same rows into `rows`. The detail panel
+// is left alone, so a new period being typed stays as it is.
+void ReadPeriods(const QString& organisation, Grid* grid, QVector<QStringList>& rows)
+{
+    // The rows are emptied before the read, so a failed read leaves no stale row for
+    // grdCert_Click to pick.
+    rows.clear();
+    if (!ExecSQL(SelectPeriods(organisation))) {
+        grid->clearRows();   // what the grid showed before may no longer be true
+        return;
+    }
+    // grdCert_Click pairs grid row r with entry r-1, so both are filled from the same result.
+    rows = ResultRows();
+    FillGrid(grid);
+}
 }
 
 frmTNAPeriod::frmTNAPeriod(QWidget* parent)
@@ -132,18 +157,7 @@
 {
     // A period picked in another organisation is no longer the one shown.
     ClearForm();
-    // loadedRows_ is emptied before the read, so a failed read leaves no stale row for
-    // grdCert_Click to pick.
-    loadedRows_.clear();
-    if (ExecSQL(Proc(QStringLiteral("sp_kv_seltnaperiod"), {organisation(), QStringLiteral("0"),
-                                                            QStringLiteral("SELDETAIL")}))) {
-        // grdCert_Click pairs grid row r with loadedRows_ entry r-1, so both are filled from the
-        // same result.
-        loadedRows_ = ResultRows();
-        FillGrid(grdCert);
-    } else {
-        grdCert->clearRows();   // the periods of the organisation chosen before are not its own
-    }
+    ReadPeriods(organisation(), grdCert, loadedRows_);
 }
 
 void frmTNAPeriod::cmdAdd_Click()
@@ -213,8 +227,13 @@
                        QStringLiteral("CHK")})))
         return false;
     FetchRow();
-    if (gFound)   // the year has its period already: the year is what to change
+    if (gFound) {
+        // Another workstation may have added the period since the grid was read. It is read again
+        // before the message, so the grid shows the period that the message is about.
+        ReadPeriods(organisation(), grdCert, loadedRows_);
+        // The year has its period already: the year is what to change.
         return refuse(cboYear, MsgTnaPeriodExists);
+    }
     return true;
 }
 
@@ -271,7 +290,7 @@
     // grid's read returned it.
     return LoadedPicture::RowStillStored(
         QStringLiteral("sp_kv_insdelupdtnaperiod"), {organisation(), pickedRow_.value(0)},
-        Proc(QStringLiteral("sp_kv_seltnaperiod"), {organisation(), QStringLiteral("0"), QStringLiteral("SELDETAIL")}),
+        SelectPeriods(organisation()),
         pickedRow_);
 }
 
